The checks in the sanitizer and crash report tests prove less than they say. The sanitizer cases never put two reports in one text, and they accept a report that has lost its stack frames. The crash test goes on to its stack checks when the diagnostics have no crash stack section, accepts a source file without a line number, and could signal its own process group if the client is already gone. These situations should fail with a clear message, because the reports are how a rare crash gets diagnosed.

The first test is called FindsTheFirstReportOfEachSanitizerAndNothingElse, but its table holds at most one report per text, so nothing there decides which of two reports counts. The comparison is also weak. It only asks whether the result starts with a short prefix, so whatever follows that prefix can be lost unnoticed. When a report is missing altogether, the failure message prints the empty result and does not tell which input was searched.

Take the AddressSanitizer entry. Its input ends with the error line and then `    #0 0x1 in f`. If sanitizerReport returned just the line beginning `==4711==ERROR: AddressSanitizer: heap-use-after-free`, the present startsWith check would pass, although the stack frame, the useful part, is gone. The helper cuts the text from the first match and keeps up to 12000 characters, so for these short ASCII inputs the right answer is exactly the rest of the text. I therefore want each entry to hold the text before the report and the report itself. The input is the two joined, and the expected result is the second, compared as a whole. For an entry without a report the second field is empty, so one comparison serves both kinds of entry and the branch goes away. Longer prefixes would be a smaller change, but they would still leave the end of the report open.

Two new entries cover texts with two reports: AddressSanitizer followed by a runtime error, and a runtime error followed by LeakSanitizer. I want both orders, because a search that tried one sanitizer before the other would get one order right by luck. In the second entry the result must begin at `../src/ui/Alerts.cpp:120:7:` and still contain the LeakSanitizer line after it. A search for the `==12==ERROR` form first would return only the last line and fail.

In the crash test, the stack is cut with text.mid(text.indexOf(...)). When "crash stack:" is absent, indexOf gives -1, and mid(-1) returns the whole text. The following checks then read the client's standard error and log, which diagnostics also includes. The marker check could be satisfied by the raw standard error even though the readable section was never written. Asserting that the position is at least 0 makes the missing section the reported failure and stops the test before it draws conclusions from the wrong text. I prefer this to calling crashStack() directly, since the test is about what the diagnostics show.

The source line check has a similar gap. It looks for `E2EClient.cpp:`, while the comment promises source lines. addr2line writes `?` when it knows the file but not the line, so `main at E2EClient.cpp:?` passes today. Requiring a number that starts with a nonzero digit after the colon rejects that and accepts `E2EClient.cpp:120`. This depends on the client being built with line tables. A remark about addr2line in crashStack() suggests that it is, but the build configuration still has to be checked.

The kill call takes one.a.pid() as it comes. QProcess::processId() is 0 once the process has ended, and start() can return true for a client that became ready and ended while the same events were handled. In that case ::kill(0, SIGSEGV) goes to every process in the test's own process group, so the test would bring itself down instead of failing. The window is narrow, but checking that the pid is positive before the signal costs nothing, and the diagnostics can then say how the client ended.

All of this stays inside the tests, so the helpers they exercise need no change. The new assertion on the section returns before forgetStandardError(), which I consider harmless: diagnostics leaves the section out when crashStack() is empty, and the client's destructor reports a crash only when that same stack is not empty.

@@ -12,25 +12,25 @@
 {
     const QByteArray noise = "qt.qpa.xcb: could not connect to display\nThis plugin does not support raise()\n";
     const struct {
-        QByteArray err;
-        QByteArray startsWith; // empty: no report
+        QByteArray before;
+        QByteArray report; // follows "before" to the end of the text; empty: no report
     } cases[] = {
-        {noise + "=================================================================\n"
-                 "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n    #0 0x1 in f\n",
-         "==4711==ERROR: AddressSanitizer: heap-use-after-free"},
-        {noise + "==12==ERROR: LeakSanitizer: detected memory leaks\n", "==12==ERROR: LeakSanitizer: detected"},
-        {noise + "../src/ui/Alerts.cpp:120:7: runtime error: member call on address 0x1 which does not point\n",
-         "../src/ui/Alerts.cpp:120:7: runtime error: member call"},
+        {noise + "=================================================================\n",
+         "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n    #0 0x1 in f\n"},
+        {noise, "==12==ERROR: LeakSanitizer: detected memory leaks\n"},
+        {noise, "../src/ui/Alerts.cpp:120:7: runtime error: member call on address 0x1 which does not point\n"},
+        // Of two reports the first counts, whichever sanitizer wrote it.
+        {noise, "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n"
+                "../src/ui/Alerts.cpp:120:7: runtime error: member call on address 0x1\n"},
+        {noise, "../src/ui/Alerts.cpp:120:7: runtime error: member call on address 0x1\n"
+                "==12==ERROR: LeakSanitizer: detected memory leaks\n"},
         {noise, ""},
         {"the log says: a runtime error: happened\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        const QByteArray report = sanitizerReport(c.err);
-        if (c.startsWith.isEmpty())
-            EXPECT_TRUE(report.isEmpty()) << c.err.toStdString();
-        else
-            EXPECT_TRUE(report.startsWith(c.startsWith)) << report.toStdString();
+        const QByteArray err = c.before + c.report;
+        EXPECT_EQ(sanitizerReport(err).toStdString(), c.report.toStdString()) << "searched in\n" << err.toStdString();
     }
 }
 
@@ -43,16 +43,23 @@
     SingleClient one(QStringLiteral("lijing"));
     ASSERT_TRUE(one.display.start()) << "Xvfb is needed for this test";
     ASSERT_TRUE(one.a.start(environmentFor(one.home, one.display))) << one.a.diagnostics();
-    ASSERT_EQ(::kill(pid_t(one.a.pid()), SIGSEGV), 0);
+    // The pid of a client that has ended is 0, and kill(0) would signal this test's own process group.
+    const qint64 pid = one.a.pid();
+    ASSERT_GT(pid, 0) << one.a.diagnostics();
+    ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
     ASSERT_TRUE(one.a.waitForExit(kStepMs, nullptr));
     const QString text = QString::fromStdString(one.a.diagnostics());
     EXPECT_TRUE(text.contains(QStringLiteral("killed by signal 11"))) << text.toStdString();
-    const QString stack = text.mid(text.indexOf(QStringLiteral("crash stack:")));
+    const qsizetype at = text.indexOf(QStringLiteral("crash stack:"));
+    ASSERT_GE(at, 0) << "no crash stack in\n" << text.toStdString();
+    const QString stack = text.mid(at);
     EXPECT_TRUE(stack.contains(QLatin1String(kCrashMarker))) << text.toStdString();
     EXPECT_TRUE(stack.contains(QStringLiteral("::"))) << "no readable name in\n" << stack.toStdString();
     EXPECT_FALSE(stack.contains(QStringLiteral("(_Z"))) << stack.toStdString();
-    // The handler and main are the client's own frames: their source lines are given.
-    EXPECT_TRUE(stack.contains(QStringLiteral("E2EClient.cpp:"))) << stack.toStdString();
+    // The handler and main are the client's own frames: their source lines are given, as numbers
+    // and not as the "?" that addr2line writes for a line it does not know.
+    static const QRegularExpression sourceLine(QStringLiteral(R"(E2EClient\.cpp:[1-9]\d*)"));
+    EXPECT_TRUE(stack.contains(sourceLine)) << "no source line in\n" << stack.toStdString();
     one.a.forgetStandardError();
 }
 
